The listed examples of the trigonometric feature tables can't read back the concave-down intervals or the inflection points, so no readable row pins those two outputs. Cover both for a function without poles and for one whose concavity also changes at its poles.

In listedExamples, each row names an output, and the texts map turns that output into a string in multiples of pi. The map has entries for concaveUp and for both absolute lists, but none for concaveDown or inflectionPoints, as the comment below it admits. A row that named either one would stop at QVERIFY(texts.contains(output)) before any comparison, so these two outputs can't have a hand-worked example today.

I add the two missing entries to the map, because that keeps the new examples in the same table and the same comparison as the others. inflectionPoints is a solution set of x values like criticalPoints, so it goes through SetText. concaveDown is a list of intervals, so it goes through ListText with false, as concaveUp does. The containment check stays: a misspelt output name would still read an empty text, and that would equal the expected value of a row such as "cot x no critical points". The comment has to give that reason instead of naming two missing entries.

For -2cos x the second derivative is 2cos x, which is negative on (-pi, -pi/2) and (pi/2, pi) and changes sign at -pi/2 and pi/2. A row asking for its concaveDown fails the containment check under the present lines; with the entry in place it compares against "(-pi, -pi/2) (pi/2, pi)", and the inflectionPoints row expects "-pi/2 pi/2".

The more telling case is -cot 2x. Its concavity changes at the zeros of cot 2x and also at the poles, which are the multiples of pi/2, but the function has no point on its curve at a pole. The expected inflection points are therefore -3pi/4, -pi/4, pi/4 and 3pi/4, without -pi/2, 0 or pi/2. I choose these two functions partly because neither has an inflection candidate at -pi or pi. A sine row would also depend on whether the builder lists the window ends as inflection points, which still has to be checked.

@@ -179,6 +179,15 @@
     QTest::newRow("csc x no absolute minima") << 3 << 1 << 1 << "absoluteMinima" << "";
     // The derivative -csc² x is never zero, and the poles don't count as critical points.
     QTest::newRow("cot x no critical points") << 5 << 1 << 1 << "criticalPoints" << "";
+    // The second derivative of -2cos x is 2cos x, which changes sign at ±π/2 and is negative beyond.
+    QTest::newRow("-2cos x concave down") << 1 << 1 << -2 << "concaveDown" << "(-pi, -pi/2) (pi/2, pi)";
+    QTest::newRow("-2cos x inflection points") << 1 << 1 << -2 << "inflectionPoints" << "-pi/2 pi/2";
+    // -cot 2x is concave down where cot 2x > 0: for x in (0, π/4), repeating every π/2. The concavity
+    // changes at the poles too, but only the zeros of cot 2x are inflection points.
+    QTest::newRow("-cot 2x concave down") << 5 << 2 << -1 << "concaveDown"
+                                          << "(-pi, -3pi/4) (-pi/2, -pi/4) (0, pi/4) (pi/2, 3pi/4)";
+    QTest::newRow("-cot 2x inflection points") << 5 << 2 << -1 << "inflectionPoints"
+                                               << "-3pi/4 -pi/4 pi/4 3pi/4";
 }
 
 void TestTrigFunctions::listedExamples()
@@ -199,11 +208,13 @@
         {"increasing", ListText(o.increasing, false)},   {"decreasing", ListText(o.decreasing, false)},
         {"tangents", ListText(o.tangents, true)},        {"relativeMinima", ListText(o.relativeMinima, true)},
         {"relativeMaxima", ListText(o.relativeMaxima, true)}, {"concaveUp", ListText(o.concaveUp, false)},
+        {"concaveDown", ListText(o.concaveDown, false)},
+        {"inflectionPoints", SetText(o.inflectionPoints)},
         {"absoluteMinima", ListText(o.absoluteMinima, true)},
         {"absoluteMaxima", ListText(o.absoluteMaxima, true)},
     };
-    // The map has no entry for concaveDown or inflectionPoints. A row that named one would read an
-    // empty text, so the key is checked before the comparison.
+    // A row with a misspelt output would read an empty text, which passes where nothing is expected,
+    // so the key is checked before the comparison.
     QVERIFY(texts.contains(output));
     QCOMPARE(texts.value(output), expected);
 }
